Four tests here set up a script library of fake steps, and each writes out the same set-up: a local deletion counter, a call that builds the steps, and the call that stores them. The counter must outlive the record, but the test for the first active object declares it after the record, so the last step counts into a variable that is already gone. Make the set-up simple and independent of declaration order, and keep deletions countable per library. Keep the existing expectations, and also check that a record deletes its steps when it is destroyed.

The fake steps exist so that a test can see when a record lets its objects go. Today `CFakeStep` holds a raw `int*`, and its destructor increments the counter behind it. `MakeSteps` passes that pointer to every step it builds. Each test that wants a library therefore declares an `int deleted`, calls `MakeSteps` with its address, and hands the result to `SetScriptLibrary` together with a `CStr` for the name. Those pieces recur in four tests, although only the states, the name and the version really differ.

The repetition carries a hidden rule. The record owns the steps, so they usually die when the record does, and at that moment they write through the pointer. The counter must therefore be declared before the record. `LibraryIsStored` says so in a comment beside its counter, and the test that frees both kinds explains that the shared records must be emptied while the counter still exists. A rule that needs a comment in each test is easily missed in the next one.

It is already missed in `FindsTheFirstActiveObject`. There `record` is declared first and `deleted` only after the first `FindActiveObject` check. Locals are destroyed in reverse order, so `deleted` ends its lifetime before `record` does. The second library, `{-1, 0}`, leaves one inactive step in the record, and the destructor of that step then increments an `int` that no longer exists. This is undefined behaviour. It probably goes unnoticed because the stack slot is still there and nobody reads the value afterwards.

The smallest repair would be to swap the two declarations in that test. It would fix the one case and leave the rule in force for whoever writes the next test, and the repeated set-up would stay as it is. I prefer to remove the rule, because the same step also removes the repetition.

The steps should share ownership of the count. If `CFakeStep` holds a `std::shared_ptr<int>`, the count lives as long as any step that still has to report into it, whatever the order of the locals. A test holds a second reference and can read the count before or after the record is destroyed. The cost is one small allocation per library, which does not matter in a test.

I also considered a small struct that holds the counter and a record together, with the counter as the first member. That would settle the order for tests that build their own record. It does not suit the freeing test, however, because that test works on the two references returned by `GetInstrumentFileNames` and owns neither record. Shared ownership covers both situations in the same way.

With the count owned that way, the whole set-up fits into one helper, `SetFakeLibrary`. It takes the record, the name, the version and the list of states, creates the count, builds the steps, stores them and returns the count. It replaces `MakeSteps`, since no test needs the steps without storing them. The return type is `std::shared_ptr<const int>`, so a test can read the count but cannot change it by accident. The meaning of the states stays as it is: 1 is active, 0 is inactive and -1 is an empty slot.

The null check in the `CFakeStep` destructor then has no purpose. It allows for a step without a counter, but `MakeSteps` receives a real address in each of the four tests, and the helper always creates a count before it creates a step. The destructor shrinks to the increment. I keep the remark about deletion through the base class, because the virtual destructor is still what makes the count right when the record deletes a `CScriptLibraryObject`.

One count per library also makes the replacement check more precise. In `FindsTheFirstActiveObject` the first library is `{-1, 0, 1, 1}` and the second is `{-1, 0}`. Today a single counter is expected to read 3 after the replacement. Suppose a faulty record kept one old step and deleted the new inactive one: the total would be 2 plus 1, so the present expectation would still hold. With separate counts the same fault gives 2 for the first library and 1 for the second, where the test expects 3 and 0, so both checks fail.

The freeing test gains mostly in clarity. It stores `{1, 0}` in the record of kind 0 and `{1}` in the record of kind 1, and expects a total of 3. If one step were left over, the total would read 2 and would not say which record kept it. The new checks expect 2 for the analyser and 1 for the station, so a failure points at the kind. I also check that both counts are 0 before `FreeInstrumentLibraries` runs, which shows that the deletions come from that call and not from storing the libraries.

The second call of `FreeInstrumentLibraries` must still delete nothing more, so both counts are read again and have to stay at 2 and 1. The loop over the two kinds, which checks for an empty library and no active object, is unaffected. The old comment about freeing while the counter still exists would no longer be true, because the steps now keep the count alive, so it has to go. The test should still empty the shared records, since they belong to the whole process.

A count that outlives the record also allows a check that `LibraryIsStored` lacks. At present the counter is read only while the record is alive, where it must be 0. If I put the record in an inner block and keep the count outside it, the test can look again after the block. For the states `{0, 1}` the count is 0 inside and 2 afterwards. The record holds its objects in `std::unique_ptr`, so its destructor has to delete both, whether they are active or not.

`LibraryWithoutRegistrarIsStillStored` shows the other side of the repetition: it declares a counter that it never reads, only because `MakeSteps` asks for one. There the helper's return value can simply be ignored, and the test keeps just the record, the library and the object count of 1. An ignored count is harmless, because the step in the record still shares it and releases it when the record is destroyed.

The helper needs `std::move` to pass the vector on, so `<utility>` has to be included. Its signature also names `std::uint16_t` and `std::initializer_list`, and I include their headers directly instead of relying on another header to bring them in. The ordinary test run should confirm that the expectations hold. A run with an address sanitizer would be a useful extra check of the lifetimes, above all for the step that remains at the end of `FindsTheFirstActiveObject`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/instrumentkinds/InstrumentFileNames.h"
@@ -18,33 +21,35 @@
 
 namespace {
 
-// A step prototype that reports whether it is active and counts its deletion.
+// A step prototype that reports whether it is active and counts its deletion. It shares the count,
+// which therefore lasts as long as any step that still has to report into it.
 class CFakeStep : public CScriptLibraryObject {
 public:
-    CFakeStep(bool active, int* deleted) : m_active(active), m_deleted(deleted) {}
-    ~CFakeStep() override
-    {
-        // Owners delete steps through the base class, whose destructor is virtual, so the count is
-        // also right there.
-        if (m_deleted != nullptr)
-            ++*m_deleted;
-    }
+    CFakeStep(bool active, std::shared_ptr<int> deleted) : m_active(active), m_deleted(std::move(deleted)) {}
+    // Owners delete steps through the base class, whose destructor is virtual, so the count is
+    // also right there.
+    ~CFakeStep() override { ++*m_deleted; }
     bool IsActive() const override { return m_active; }
 
 private:
     bool m_active;
-    int* m_deleted;
+    std::shared_ptr<int> m_deleted;
 };
 
-std::vector<std::unique_ptr<CScriptLibraryObject>> MakeSteps(std::initializer_list<int> states, int* deleted)
-{
-    // 1 active, 0 inactive, -1 an empty slot.
+// Gives the record a library of fake steps, one per state: 1 active, 0 inactive, -1 an empty slot.
+// Returns how many steps of this library have been deleted; the count may be read before and after
+// the record goes.
+std::shared_ptr<const int> SetFakeLibrary(SInstrumentFileNames& record, const char16_t* name,
+                                          std::uint16_t version, std::initializer_list<int> states)
+{
+    const auto deleted = std::make_shared<int>(0);
     std::vector<std::unique_ptr<CScriptLibraryObject>> steps;
     // Empty slots stay in the vector, so a state's place in the list is also the object's index in
     // the record.
     for (int state : states)
         steps.push_back(state < 0 ? nullptr : std::make_unique<CFakeStep>(state == 1, deleted));
-    return steps;
+    record.SetScriptLibrary(CStr(name), version, std::move(steps));
+    return deleted;
 }
 
 TEST(InstrumentFileNamesTest, RecordOfEachKind)
@@ -163,22 +168,25 @@
 
 TEST(InstrumentFileNamesTest, LibraryIsStored)
 {
-    int deleted = 0;  // outlives the record, whose steps count into it when they go
-    SInstrumentFileNames record(1);
-    record.SetScriptLibrary(CStr(u"Q38 Library"), 3, MakeSteps({0, 1}, &deleted));
-    EXPECT_EQ(record.GetLibraryName().Text(), u"Q38 Library");
-    EXPECT_EQ(record.GetLibraryVersion(), 3);
-    // Inactive objects count too. Storing moves them into the record, so none has been deleted
-    // yet.
-    EXPECT_EQ(record.GetObjectCount(), 2);
-    EXPECT_EQ(deleted, 0);
+    std::shared_ptr<const int> deleted;
+    {
+        SInstrumentFileNames record(1);
+        deleted = SetFakeLibrary(record, u"Q38 Library", 3, {0, 1});
+        EXPECT_EQ(record.GetLibraryName().Text(), u"Q38 Library");
+        EXPECT_EQ(record.GetLibraryVersion(), 3);
+        // Inactive objects count too. Storing moves them into the record, so none has been
+        // deleted yet.
+        EXPECT_EQ(record.GetObjectCount(), 2);
+        EXPECT_EQ(*deleted, 0);
+    }
+    // The record owned both steps, so they went with it.
+    EXPECT_EQ(*deleted, 2);
 }
 
 TEST(InstrumentFileNamesTest, LibraryWithoutRegistrarIsStillStored)
 {
-    int deleted = 0;
-    SInstrumentFileNames record(0);
-    record.SetScriptLibrary(CStr(u"Lib"), 1, MakeSteps({1}, &deleted));
+    SInstrumentFileNames record(0);
+    SetFakeLibrary(record, u"Lib", 1, {1});
     EXPECT_EQ(record.GetObjectCount(), 1);
 }
 
@@ -186,8 +194,7 @@
 {
     SInstrumentFileNames record(0);
     EXPECT_EQ(record.FindActiveObject(), nullptr);
-    int deleted = 0;
-    record.SetScriptLibrary(CStr(u"Lib"), 1, MakeSteps({-1, 0, 1, 1}, &deleted));
+    const auto firstDeleted = SetFakeLibrary(record, u"Lib", 1, {-1, 0, 1, 1});
     // Slot 0 is empty and slot 1 inactive, so slot 2 is found and the active one in slot 3 is
     // never chosen.
     EXPECT_EQ(record.FindActiveObject(), record.GetObject(2));
@@ -195,28 +202,31 @@
     EXPECT_EQ(record.GetObject(0), nullptr);
     EXPECT_EQ(record.GetObject(4), nullptr);
 
-    record.SetScriptLibrary(CStr(u"Lib"), 2, MakeSteps({-1, 0}, &deleted));
+    const auto secondDeleted = SetFakeLibrary(record, u"Lib", 2, {-1, 0});
     // Four slots were replaced, but the empty one had no object to delete.
-    EXPECT_EQ(deleted, 3);  // the replaced library's objects are deleted
+    EXPECT_EQ(*firstDeleted, 3);  // the replaced library's objects are deleted
+    EXPECT_EQ(*secondDeleted, 0);  // the new library's step is kept
     EXPECT_EQ(record.FindActiveObject(), nullptr);
 }
 
 TEST(InstrumentFileNamesTest, FreeingDeletesTheObjectsOfBothKinds)
 {
-    int deleted = 0;
-    GetInstrumentFileNames(0).SetScriptLibrary(CStr(u"Analyser"), 5, MakeSteps({1, 0}, &deleted));
-    GetInstrumentFileNames(1).SetScriptLibrary(CStr(u"Station"), 6, MakeSteps({1}, &deleted));
-    // Frees both shared records while the counter still exists, as the steps hold its address: 2
-    // deletions from kind 0 and 1 from kind 1.
+    const auto analyserDeleted = SetFakeLibrary(GetInstrumentFileNames(0), u"Analyser", 5, {1, 0});
+    const auto stationDeleted = SetFakeLibrary(GetInstrumentFileNames(1), u"Station", 6, {1});
+    EXPECT_EQ(*analyserDeleted, 0);
+    EXPECT_EQ(*stationDeleted, 0);
+    // Each library has its own count, so a failure shows which record kept a step.
     FreeInstrumentLibraries();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(*analyserDeleted, 2);
+    EXPECT_EQ(*stationDeleted, 1);
     for (int kind : {0, 1}) {
         EXPECT_EQ(GetInstrumentFileNames(kind).GetObjectCount(), 0) << kind;
         EXPECT_EQ(GetInstrumentFileNames(kind).FindActiveObject(), nullptr) << kind;
     }
     // A repeated call must find the records empty and delete nothing twice.
     FreeInstrumentLibraries();  // nothing left to free
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(*analyserDeleted, 2);
+    EXPECT_EQ(*stationDeleted, 1);
 }
 
 }  // namespace
